At the end of a ping series, statistics_summarize aborts the client with "out of memory for the ping statistics" if it cannot allocate a second block as large as the recorded totals. The totals are intact at that moment, so a long series loses its whole summary just when the user wants it. When that memory is not available, the summary should still be delivered, with the same count, minimum, maximum, average, deviation and nearest-rank percentiles, and it may take longer. The recorded totals must stay in arrival order, and results must not change when memory suffices.

statistics_summarize allocates a block of s.count * sizeof(std::int64_t) bytes, copies the totals into it, sorts the copy and reads everything else from it. If malloc returns a null pointer, notify_and_abort ends the process. For one million totals the copy needs another 8,000,000 bytes beside the recorded ones, so the request is largest for exactly the series that ran longest. Both the text report and the JSON report of a ping series go through this function, so either one would end without its statistics.

The copy is a convenience, not a necessity. The count is s.count, and the minimum, maximum, mean and squared deviations each need only a linear pass in any order. Only the percentiles rely on sorting, because nearest_rank indexes directly into sorted values. What is missing is a way to find the value at a given rank in unsorted data without extra storage.

Sorting s.totals_us itself would be the shortest solution, but the header promises that the totals stay in arrival order and that more may be added afterwards, so I rule it out. std::nth_element reorders its input too. Instead I search over the values: starting from the minimum and maximum, I halve the range and count how many totals are at or below the middle. If that count reaches the rank, the answer is at or below the middle; otherwise it is above. The range closes on the smallest value whose count reaches the rank, which is precisely the total that the sorted copy would hold at that position.

The search costs one pass over the totals per halving, so at most 64 passes per percentile for std::int64_t, and far fewer when the totals lie close together. A spread of 10,000 microseconds needs about 14. That is slower than indexing a sorted copy, so I keep the copy as the normal path and search only when malloc fails. Keeping it also means that the long double sums still run over the sorted values in that case, so avg_us and mdev_us come out exactly as they do today. In the fallback the additions happen in arrival order, which may alter the last bits of a double, far below the microsecond to which milliseconds_text rounds.

Take the totals 1200, 900, 1500 and 1000. The rank for the 50th percentile is (50 * 4 + 99) / 100, which is 2, and the sorted copy gives 1000. If the copy cannot be allocated, the present code aborts. With the search, the range starts at 900 to 1500; the middle 1200 has three totals at or below it, so the upper end becomes 1200. The middle 1050 has two, so the upper end drops to 1050, while 975 has only one, so the lower end rises to 976. The range finally closes on 1000. Ranks for 90 and 99 are both 4, and both paths give 1500.

The rank formula must be identical in both paths, so I move it into one small helper that nearest_rank and the search share. The middle comes from std::midpoint, because low + high, or high - low with extreme totals of opposite sign, could overflow. It rounds towards its first argument, so the middle is always below high while low < high. Each step therefore shrinks the range, and middle + 1 cannot overflow. This needs the numeric header.

A single total makes the minimum equal to the maximum, so the search returns at once. Equal totals are counted together, which is right for a nearest rank. The minimum and maximum now come from std::minmax_element in both cases, which adds one linear pass beside the sort and yields the same values as the ends of the sorted copy. Calling std::free with a null pointer is harmless, so the cleanup needs no condition.

A test should make the copy's malloc fail, probably through an interposed allocator, and compare the summary with the normal one for unsorted input, duplicates, a single total and negative or extreme values. It should also check that s.totals_us is unchanged afterwards. The present expectations for the normal path should hold as they are.

@@ -7,18 +7,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "alloc.h"
 #include "rounding.h"
 
 namespace {
 
-// The nearest-rank percentile of sorted, non-empty `sorted`: its
-// ceil(p/100*N)-th smallest value, in integers so that no rank is off by one.
+// The rank, from 1, of a nearest-rank percentile among `count` values:
+// ceil(p/100*N), in integers so that no rank is off by one.
+std::int64_t percentile_rank(std::size_t count, std::int64_t percent) {
+    const auto n = static_cast<std::int64_t>(count);
+    return std::max<std::int64_t>(1, (percent * n + 99) / 100);
+}
+
+// The nearest-rank percentile of sorted, non-empty `sorted`.
 std::int64_t nearest_rank(std::span<const std::int64_t> sorted, std::int64_t percent) {
-    const auto n = static_cast<std::int64_t>(sorted.size());
-    const std::int64_t rank = std::max<std::int64_t>(1, (percent * n + 99) / 100);
-    return sorted[static_cast<std::size_t>(rank - 1)];
+    return sorted[static_cast<std::size_t>(percentile_rank(sorted.size(), percent) - 1)];
+}
+
+// The same percentile of non-empty `values` in any order, without memory for
+// a sorted copy: halves the range from their minimum `low` to their maximum
+// `high`, counting the values up to its middle, until one value is left.
+std::int64_t nearest_rank_unsorted(std::span<const std::int64_t> values, std::int64_t percent,
+                                   std::int64_t low, std::int64_t high) {
+    const std::int64_t rank = percentile_rank(values.size(), percent);
+    while (low < high) {
+        const std::int64_t middle = std::midpoint(low, high);  // rounds towards low
+        const auto up_to_middle = std::count_if(values.begin(), values.end(),
+                                                [middle](std::int64_t v) { return v <= middle; });
+        if (up_to_middle >= rank)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -46,31 +69,39 @@
     statistics_summary summary;
     if (s.count == 0) return summary;
     auto *copy = static_cast<std::int64_t *>(std::malloc(s.count * sizeof(std::int64_t)));
-    if (copy == nullptr)
-        notify_and_abort("client: ERROR: out of memory for the ping statistics.\n");
-    std::memcpy(copy, s.totals_us, s.count * sizeof(std::int64_t));
-    const std::span<std::int64_t> sorted(copy, s.count);
-    std::sort(sorted.begin(), sorted.end());
-    const auto n = static_cast<std::int64_t>(sorted.size());
+    // Without memory for the copy, the totals are read where they are, unsorted.
+    std::span<const std::int64_t> values(s.totals_us, s.count);
+    if (copy != nullptr) {
+        std::memcpy(copy, s.totals_us, s.count * sizeof(std::int64_t));
+        std::sort(copy, copy + s.count);
+        values = std::span<const std::int64_t>(copy, s.count);
+    }
+    const auto n = static_cast<std::int64_t>(values.size());
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
     summary.count = n;
-    summary.min_us = sorted.front();
-    summary.max_us = sorted.back();
+    summary.min_us = *least;
+    summary.max_us = *greatest;
     // Two passes in long double: the mean first, then the squared
     // deviations from it, which cannot cancel the way sum(x^2) - n*mean^2 can.
     long double sum = 0;
-    for (const std::int64_t v : sorted) sum += static_cast<long double>(v);
+    for (const std::int64_t v : values) sum += static_cast<long double>(v);
     const long double mean = sum / static_cast<long double>(n);
     long double squares = 0;
-    for (const std::int64_t v : sorted) {
+    for (const std::int64_t v : values) {
         const long double d = static_cast<long double>(v) - mean;
         squares += d * d;
     }
     summary.avg_us = static_cast<double>(mean);
     // A double root: with math errors off it is one instruction, no library.
     summary.mdev_us = std::sqrt(static_cast<double>(squares / static_cast<long double>(n)));
-    summary.p50_us = nearest_rank(sorted, 50);
-    summary.p90_us = nearest_rank(sorted, 90);
-    summary.p99_us = nearest_rank(sorted, 99);
+    const auto percentile = [&](std::int64_t percent) {
+        return copy != nullptr
+                   ? nearest_rank(values, percent)
+                   : nearest_rank_unsorted(values, percent, summary.min_us, summary.max_us);
+    };
+    summary.p50_us = percentile(50);
+    summary.p90_us = percentile(90);
+    summary.p99_us = percentile(99);
     std::free(copy);
     return summary;
 }
